The service notification tests check the watchdog too loosely when a daemon is frozen. The Statewarden test ignores the next notification after the stop, however late it arrives, so one keep-alive sent by a frozen daemon goes unnoticed. It also never checks that keep-alives return to their normal pace after the thaw, or that the daemon still handles a standby and resume. Tolerate only a keep-alive already on its way, cover both missing cases for Statewarden, and compare keep-alive gaps unrounded. When keep-alives come too late, the failure should state the longest silence and list the notifications.

The watchdog contract has two halves: keep-alives arrive often enough while the main loop cycles, and they stop when it does not. If a stopped loop could still produce keep-alives, the service manager would never restart a hung daemon. The freeze tests exist for this second half, so they are where a loose check costs most.

The Statewarden freeze test sends SIGSTOP, takes `frozen_at` as the number of notifications so far, and then waits 1500 ms for a keep-alive from index `frozen_at + 1`. The extra 1 is meant for a datagram that was sent before the stop and is still on its way. An index says nothing about time, though, so the allowance covers the next datagram whenever it comes.

Take a concrete case: nine notifications have arrived at the stop, so `frozen_at` is 9, and one keep-alive arrives 1000 ms later at index 9. The present search starts at index 10, finds nothing, and `during_freeze` stays empty, so the test passes. Yet a daemon whose loop stands still has just told the service manager that it is alive.

The allowance should therefore be a short period of time. After the stop I wait 200 ms, take a fresh snapshot, and search for a keep-alive from the end of that snapshot for another 1500 ms. In the same example the snapshot still holds nine notifications, the search starts at index 9, the late keep-alive is found, and the expectation that there is none fails as it should.

A time allowance on its own would be looser in one respect, because several keep-alives could slip in during the 200 ms. I count the ones that arrive in that period and expect at most one for Statewarden. This keeps the old tolerance of a single datagram while limiting when it may arrive.

The IAM daemon test has nearly the same sequence but starts its search at `frozen_at` with no allowance. That is reasonable: the stop follows directly after a received keep-alive, and the alive timer ticks every 3 s, so nothing should be on its way. I do not want to relax that test for the sake of sharing code, so it passes a settling time of zero and expects no keep-alive in flight. Its 4 s silence and 5 s recovery limits stay as they are.

Both daemons can then share one fixture method, `freeze_and_thaw`, which returns a small `Freeze` result. It has to live in the fixture because it needs `m_listener`. I considered merging the two tests into one parameterised test, but the IAM test also checks its socket and readiness texts, and the intervals differ. The part worth sharing is only the stop, wait and continue sequence, so that is all I share.

The Statewarden test also says little about recovery. One keep-alive within 2 s of the thaw is enough for it, so a loop that sends once on waking and then hangs again would pass. I wait for a further keep-alive and require the gap between the two to be at most 500 ms, which is half of the 1 s watchdog interval the daemon is given. I apply the same limit from readiness to the second keep-alive before the freeze. The standby test already demands that pace from readiness on with the same interval, so this expects nothing new of the daemon.

For that check the first keep-alive has to be searched from the readiness notification onwards. The present search starts at index 0 and could return a keep-alive sent before readiness, if the daemon sends any that early. The second one could then also precede `*ready`, and the range to measure would be empty.

The pace check itself exists only as a few inline statements in the standby test: collect the keep-alives, require at least one, add both ends, and compare `longest_gap` with 500 ms. I turn these into `kept_alive`, which returns an `::testing::AssertionResult`. On failure it gives the longest silence in milliseconds together with the timeline from `describe`. Today a failing `EXPECT_LE` on a chrono duration probably prints little that a reader can use, depending on the language version and the test library.

`longest_gap` also casts each difference to whole milliseconds, and the cast truncates. A gap of 500.4 ms becomes 500 ms and passes a 500 ms limit. The IAM test compares its two arrival times without a cast, so moving it to a shared check that truncates would loosen it. I make `longest_gap` return `Clock::duration`, so 500.4 ms is now over the limit, and the IAM comparison against 3500 ms stays exactly as strict as before.

Regular keep-alives after a thaw still do not prove that the daemon does its work. I add a test that freezes Statewarden once it has reached running, thaws it, and then presses P and R on the input device. The status words from the thaw onwards must be preparing, prepared4sd, resuming and running, the same words that the existing test expects for one standby and resume. The keys are pressed only after the first keep-alive that follows the thaw, because I do not want to assert what happens to input that arrives during a freeze.

To look only at what follows the thaw, `status_lines` needs a starting index. I give it a `from` parameter that defaults to 0, so the existing call still gets the whole sequence. The new test takes its snapshot before sending SIGTERM, which keeps any shutdown status word out of the comparison. It also applies the 500 ms limit from the first keep-alive after the thaw until the daemon is running again.

The remaining risk is timing on a loaded machine. If the listener's reader thread is delayed by more than 200 ms, a keep-alive sent before the stop would count as one sent during the freeze. A normal datagram should arrive well within that time, and a longer period would start to hide the fault the test is looking for. The settling time adds 200 ms to the Statewarden freeze test, and waiting for one more keep-alive should add at most about half a second, which is a fair price for the stricter check.

@@ -63,16 +63,17 @@
     return connected;
 }
 
-/// The STATUS= values in arrival order.
-std::vector<std::string> status_lines(const std::vector<Notification>& notifications)
+/// The STATUS= values of notifications[from, end) in arrival order.
+std::vector<std::string> status_lines(const std::vector<Notification>& notifications, std::size_t from = 0)
 {
     std::vector<std::string> lines;
-    for (const auto& notification : notifications)
-    {
-        const auto at = notification.text.find("STATUS=");
+    for (std::size_t index = from; index < notifications.size(); ++index)
+    {
+        const std::string& text = notifications[index].text;
+        const auto at = text.find("STATUS=");
         if (at != std::string::npos)
         {
-            lines.push_back(notification.text.substr(at + 7, notification.text.find('\n', at) - at - 7));
+            lines.push_back(text.substr(at + 7, text.find('\n', at) - at - 7));
         }
     }
     return lines;
@@ -106,16 +107,57 @@
     return text;
 }
 
-std::chrono::milliseconds longest_gap(const std::vector<Clock::time_point>& times)
-{
-    std::chrono::milliseconds longest{0};
+/// The longest time between two neighbours, not rounded.
+Clock::duration longest_gap(const std::vector<Clock::time_point>& times)
+{
+    Clock::duration longest{0};
     for (std::size_t index = 1; index < times.size(); ++index)
     {
-        longest =
-            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(times[index] - times[index - 1]));
+        longest = std::max(longest, times[index] - times[index - 1]);
     }
     return longest;
 }
+
+/// Whether keep-alives came at most limit apart between notifications[from] and notifications[to],
+/// the arrival of these two counted as well. A failure tells the longest silence and lists the
+/// notifications.
+::testing::AssertionResult kept_alive(const std::vector<Notification>& notifications,
+                                      std::size_t from,
+                                      std::size_t to,
+                                      std::chrono::milliseconds limit)
+{
+    auto times = keep_alives(notifications, from, to);
+    if (times.empty())
+    {
+        return ::testing::AssertionFailure() << "no keep-alive between notifications " << from << " and " << to
+                                             << ":\n"
+                                             << describe(notifications);
+    }
+    times.insert(times.begin(), notifications.at(from).received);
+    times.push_back(notifications.at(to).received);
+    const std::chrono::duration<double, std::milli> longest = longest_gap(times);
+    if (longest > limit)
+    {
+        return ::testing::AssertionFailure() << longest.count() << " ms without a keep-alive between notifications "
+                                             << from << " and " << to << ", at most " << limit.count()
+                                             << " ms allowed:\n"
+                                             << describe(notifications);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The keep-alives around a stop (SIGSTOP) and thaw (SIGCONT) of a daemon.
+struct Freeze
+{
+    /// How many arrived just after the stop, while one sent before it could still be on its way.
+    std::size_t in_flight{0};
+    /// The first one after that while the daemon was stopped.
+    std::optional<std::size_t> during;
+    /// The number of notifications of any kind at the thaw.
+    std::size_t thawed_at{0};
+    /// The first one after the thaw.
+    std::optional<std::size_t> after;
+};
 
 class Service_notify_test : public ::testing::Test
 {
@@ -158,6 +200,26 @@
                 "ARA_LOG_LEVEL=info",
                 "ARA_LOG_CONSOLE=1",
                 "ARA_LOG_DLT=0"};
+    }
+
+    /// Stops the daemon, gives what it sent before settle to arrive, listens for silence, lets the
+    /// daemon go on and waits at most recovery for its next keep-alive.
+    Freeze freeze_and_thaw(const Namespaced_daemon& sut,
+                           std::chrono::milliseconds settle,
+                           std::chrono::milliseconds silence,
+                           std::chrono::milliseconds recovery) const
+    {
+        Freeze result;
+        sut.send(SIGSTOP);
+        const auto frozen_at = m_listener.notifications().size();
+        std::this_thread::sleep_for(settle);
+        const auto settled = m_listener.notifications();
+        result.in_flight = keep_alives(settled, frozen_at, settled.size()).size();
+        result.during = m_listener.wait_for(s_watchdog, silence, settled.size());
+        result.thawed_at = m_listener.notifications().size();
+        sut.send(SIGCONT);
+        result.after = m_listener.wait_for(s_watchdog, recovery, result.thawed_at);
+        return result;
     }
 
     tarn1::testing::Temp_dir m_dir;
@@ -203,38 +265,66 @@
     EXPECT_EQ(*stopping, notifications.size() - 1) << "nothing after STOPPING=1";
     // the loop kept cycling throughout: from readiness to stopping, keep-alives at least every half
     // watchdog interval
-    auto times = keep_alives(notifications, *ready, *stopping);
-    EXPECT_FALSE(times.empty());
-    times.insert(times.begin(), notifications[*ready].received);
-    times.push_back(notifications[*stopping].received);
-    EXPECT_LE(longest_gap(times), 500ms);
+    EXPECT_TRUE(kept_alive(notifications, *ready, *stopping, 500ms));
     EXPECT_EQ(m_dir.read_file("set_status"), "startinguprunningpreparingprepared4sdresumingrunningshuttingdown");
 }
 
 TEST_F(Service_notify_test, StatewardenKeepAlivesStopWhileItsLoopIsFrozenAndStoppingFollowsSigterm)
 {
     Namespaced_daemon sut(m_dir, TARN1_STATEWARDEN_PATH, managed_environment("1000000"));
-    ASSERT_TRUE(m_listener.wait_for("READY=1", 20s)) << sut.output();
-    const auto first = m_listener.wait_for(s_watchdog, 5s);
+    const auto ready = m_listener.wait_for("READY=1", 20s);
+    ASSERT_TRUE(ready.has_value()) << sut.output();
+    const auto first = m_listener.wait_for(s_watchdog, 5s, *ready);
     ASSERT_TRUE(first.has_value()) << sut.output();
-    ASSERT_TRUE(m_listener.wait_for(s_watchdog, 5s, *first + 1)) << sut.output();
-
-    // the main loop stops cycling
-    sut.send(SIGSTOP);
-    const auto frozen_at = m_listener.notifications().size();
-    // a keep-alive already on its way may still arrive; after that, none for longer than the
-    // service manager would wait
-    const auto during_freeze = m_listener.wait_for(s_watchdog, 1500ms, frozen_at + 1);
-    const auto thawed_at = m_listener.notifications().size();
-    sut.send(SIGCONT);
-    const auto after_thaw = m_listener.wait_for(s_watchdog, 2s, thawed_at);
+    const auto second = m_listener.wait_for(s_watchdog, 5s, *first + 1);
+    ASSERT_TRUE(second.has_value()) << sut.output();
+
+    // the main loop stops cycling: a keep-alive already on its way may still arrive at once; after
+    // that, none for longer than the service manager would wait
+    const Freeze freeze = freeze_and_thaw(sut, 200ms, 1500ms, 2s);
+    // the loop cycles again, not just once
+    const auto next = m_listener.wait_for(s_watchdog, 2s, freeze.after.value_or(freeze.thawed_at) + 1);
     sut.send(SIGTERM);
     const auto stopping = m_listener.wait_for("STOPPING=1", 10s);
     const int status = sut.wait_for_exit(10s);
 
-    EXPECT_FALSE(during_freeze.has_value());
-    EXPECT_TRUE(after_thaw.has_value());
+    const auto notifications = m_listener.notifications();
+    EXPECT_TRUE(kept_alive(notifications, *ready, *second, 500ms));
+    EXPECT_LE(freeze.in_flight, 1U) << describe(notifications);
+    EXPECT_FALSE(freeze.during.has_value()) << describe(notifications);
+    ASSERT_TRUE(freeze.after.has_value()) << describe(notifications) << sut.output();
+    ASSERT_TRUE(next.has_value()) << describe(notifications) << sut.output();
+    EXPECT_TRUE(kept_alive(notifications, *freeze.after, *next, 500ms));
     EXPECT_TRUE(stopping.has_value()) << sut.output();
+    EXPECT_EQ(status, 0) << sut.output();
+}
+
+TEST_F(Service_notify_test, StatewardenStillTakesAStandbyAndResumeAfterItsLoopWasFrozen)
+{
+    Namespaced_daemon sut(m_dir, TARN1_STATEWARDEN_PATH, managed_environment("1000000"));
+    const auto ready = m_listener.wait_for("READY=1", 20s);
+    ASSERT_TRUE(ready.has_value()) << sut.output();
+    standin::Evdev_writer hypervisor;
+    ASSERT_TRUE(hypervisor.open(m_input_dir + "/event0", 10s)) << sut.output();
+    ASSERT_TRUE(m_listener.wait_for("STATUS=running", 10s, *ready + 1)) << sut.output();
+
+    const Freeze freeze = freeze_and_thaw(sut, 200ms, 1500ms, 2s);
+    ASSERT_TRUE(freeze.after.has_value()) << sut.output();
+    // the loop cycles again: P prepares standby, R resumes
+    ASSERT_TRUE(hypervisor.press(standin::keys::s_p));
+    const auto prepared = m_listener.wait_for("STATUS=prepared4sd", 10s, *freeze.after);
+    ASSERT_TRUE(prepared.has_value()) << sut.output();
+    ASSERT_TRUE(hypervisor.press(standin::keys::s_r));
+    const auto resumed = m_listener.wait_for("STATUS=running", 10s, *prepared);
+    ASSERT_TRUE(resumed.has_value()) << sut.output();
+    const auto notifications = m_listener.notifications();
+    sut.send(SIGTERM);
+    const int status = sut.wait_for_exit(10s);
+
+    EXPECT_FALSE(freeze.during.has_value()) << describe(notifications);
+    EXPECT_EQ(status_lines(notifications, freeze.thawed_at),
+              (std::vector<std::string>{"preparing", "prepared4sd", "resuming", "running"}));
+    EXPECT_TRUE(kept_alive(notifications, *freeze.after, *resumed, 500ms));
     EXPECT_EQ(status, 0) << sut.output();
 }
 
@@ -250,14 +340,9 @@
     const auto second = m_listener.wait_for(s_watchdog, 5s, *first + 1);
     ASSERT_TRUE(second.has_value()) << sut.output();
 
-    // the event loop stops
-    sut.send(SIGSTOP);
-    const auto frozen_at = m_listener.notifications().size();
-    const auto during_freeze = m_listener.wait_for(s_watchdog, 4s, frozen_at);
-    const auto thawed_at = m_listener.notifications().size();
-    sut.send(SIGCONT);
-    // the next tick comes at the latest one period after the thaw
-    const auto after_thaw = m_listener.wait_for(s_watchdog, 5s, thawed_at);
+    // the event loop stops right after a tick, so no keep-alive is on its way; the next tick comes
+    // at the latest one period after the thaw
+    const Freeze freeze = freeze_and_thaw(sut, 0ms, 4s, 5s);
     sut.send(SIGTERM);
     const auto stopping = m_listener.wait_for("STOPPING=1", 10s);
     const int status = sut.wait_for_exit(10s);
@@ -267,9 +352,10 @@
     // report_ready, then kRunning
     EXPECT_EQ(notifications[*ready].text, "READY=1");
     EXPECT_EQ(notifications.at(*ready + 1).text, "READY=1\nSTATUS=running");
-    EXPECT_LE(notifications[*second].received - notifications[*first].received, 3500ms);
-    EXPECT_FALSE(during_freeze.has_value()) << describe(notifications);
-    EXPECT_TRUE(after_thaw.has_value()) << describe(notifications) << sut.output();
+    EXPECT_TRUE(kept_alive(notifications, *first, *second, 3500ms));
+    EXPECT_EQ(freeze.in_flight, 0U) << describe(notifications);
+    EXPECT_FALSE(freeze.during.has_value()) << describe(notifications);
+    EXPECT_TRUE(freeze.after.has_value()) << describe(notifications) << sut.output();
     ASSERT_TRUE(stopping.has_value()) << sut.output();
     EXPECT_EQ(*stopping, m_listener.notifications().size() - 1);
     EXPECT_EQ(status, 0) << sut.output();
